In a sample paper, the short frame comments in `sunpyo_1` to `sunpyo_6` are drawn without regard to the boat they describe. A frame whose motor has the best rating in `kryok_de` can be said to be poorly tuned, and a weak motor can be praised. Drawn comments should suit the motor's rating and the racer's exhibition ranks so far in the meeting, so that the paper agrees with itself. The texts that the knobs force stay. For a given seed the drawn comments may change, but no other column may.

For each frame of a race, the `f_yosos` record takes its comment from `r.pick(comments)`, where `comments` is one list of seven texts. Neither the motor nor the racer in that frame has any influence on the choice. The `f_wakus` record, meanwhile, rates the same motor in `kryok_de` from `mo.power`, so the two records can contradict each other. The generator is meant to produce figures that agree with each other, and this is a place where they do not.

The texts clearly differ in tone. 出足良 and 行き足上々 praise the boat, while 調整一息 and 展開待ち do not. I therefore keep the seven existing texts and sort them into four lists, from best to worst. Neighbouring lists share a text or two, because a motor just above a band limit should not read completely differently from one just below it. The worst list holds only 調整一息 and 展開待ち, and neither of them appears in the two best lists.

The motor thresholds stand inside the `kryok_de` expression today. If I copied them for the comments, the copies could drift apart and bring the contradiction back. I move them unchanged into `motorBand`, which both the column and the comment choice call. The band values 1, 2, 4 and 6 give the list positions 0, 1, 2 and 3 by integer halving, so no second mapping is needed. `kryok_de` keeps its values, including at the limits: a power of exactly 0.6 still gives 2, and exactly -0.6 still gives 6.

The motor alone would give a boat the same list on each day of the meeting. `RacerDay` already carries `exRankSum` and `exhibitions`, so I let the average exhibition rank move the choice by one list. An average of 2 or better moves it up, and an average of 5 or worse moves it down. When `exhibitions` is zero, as I expect for everyone on day 1, the motor decides alone and there is no division by zero. `qBound` keeps the position between 0 and 3, so a top motor with excellent exhibitions stays on the best list.

The random sequence needs care, because the prediction texts share the generator `r`, and a different number of draws would change later texts. `pick` calls `below` with the list size, and `below` calls `next` exactly once for any positive size. All four lists hold at least two texts, so each frame still consumes one draw, as it does now. A fixed comment per band would be simpler, but it would drop that draw and make the papers monotonous.

Take a motor with power 0.8, a racer without exhibitions and a generator value of 11. Today 11 modulo 7 is 4, which gives 調整一息 beside a `kryok_de` of 1. With the new choice the band is 1 and the position is 0, and 11 modulo 3 is 2, which gives 伸び型. For a motor with power -0.9 and a generator value of 8, today's result is 伸び型, since 8 modulo 7 is 1. The new choice uses the last list, where 8 modulo 2 is 0, so the frame gets 調整一息.

The override for the boat with mark 1 under `privateUse` comes after the draw and still replaces its result, as does the comma text that follows it. What changes is the drawn comment itself, so a paper made twice from the same seed, before and after this work, can differ in `sunpyo_1` to `sunpyo_6`. Any test that compares those columns with fixed texts has to be checked, although I think a generator like this is more probably tested on structure.

A test should build a paper with `privateUse` and `commas` off and match each frame's comment to its `f_wakus` record. On day 1, a frame with `kryok_de` 1 must show a text from the best list, and a frame with 6 must show one of the two weak texts. On a later day, the test should also take `tenjun_ks_avg` into account, but skip averages close to 2 or 5, because that column is rounded to one decimal. Finally, `Style` and `yososword_5` should be compared for one seed to pin down that the number of draws is unchanged.

@@ -232,6 +232,37 @@
     return d.isValid() ? d.toString(QStringLiteral("MMdd")) : QString();
 }
 
+// Power bands of a motor: above 0.6 gives 1, above 0 gives 2, above -0.6 gives 4, and lower gives
+// 6. A power of 0.3 gives 2.
+int motorBand(const Machine &mo)
+{
+    return mo.power > 0.6 ? 1 : mo.power > 0 ? 2 : mo.power > -0.6 ? 4 : 6;
+}
+
+// The short comments that suit a boat, by its motor and the racer's exhibitions before the day.
+// No list is empty, so picking from any of them takes exactly one draw.
+const QStringList &frameComments(const Machine &mo, const RacerDay &d)
+{
+    // From best to worst. Neighbouring lists share texts, so the tone changes gradually.
+    static const QStringList byLevel[4] = {
+        {"出足良", "行き足上々", "伸び型"},
+        {"気配良", "伸び型", "出足良"},
+        {"仕上り急", "気配良", "展開待ち"},
+        {"調整一息", "展開待ち"}};
+    // Bands 1, 2, 4 and 6 give levels 0, 1, 2 and 3.
+    int level = motorBand(mo) / 2;
+    // An average exhibition rank of 2 or better moves one level up, 5 or worse one level down.
+    // Without exhibitions the motor decides alone.
+    if (d.exhibitions) {
+        const double avgRank = d.exRankSum / d.exhibitions;
+        if (avgRank <= 2)
+            --level;
+        else if (avgRank >= 5)
+            ++level;
+    }
+    return byLevel[qBound(0, level, 3)];
+}
+
 // Appends one f_wakus record: the racer in frame f of the race, with career figures, this
 // meeting's tallies from the context, and the motor and boat that racer uses.
 void wakusRecord(const Ctx &c, const Race &race, int f, QList<QStringList> &out)
@@ -287,9 +318,8 @@
         w.n("gradecode_zt", x.local.grade).s("s_date_zt", x.local.start.toString("yyMM")).s("seiseki_zt", x.local.history);
     w.n("motorno", mo.no).f("syoritu_mt", mo.rate, 2).n("fukuritu_mt", mo.two).n("yusyu_mt", mo.finals).n("yusyo_mt", mo.wins);
     w.n("syuso_mt_1", mo.places[0]).n("syuso_mt_2", mo.places[1]).n("syuso_mt_3", mo.places[2]).n("syuso_mt_all", mo.runs);
-    // Power bands: above 0.6 gives 1, above 0 gives 2, above -0.6 gives 4, and lower gives 6. A
-    // power of 0.3 gives 2.
-    w.n("kryok_de", mo.power > 0.6 ? 1 : mo.power > 0 ? 2 : mo.power > -0.6 ? 4 : 6).n("kryok_nb", mo.two >= 40 ? 2 : 4);
+    // The same band steers the frame comments of f_yosos.
+    w.n("kryok_de", motorBand(mo)).n("kryok_nb", mo.two >= 40 ? 2 : 4);
     w.n("firsttime_mt", mo.best);
     static const char *const mu[2][6] = {
         {"sensyname_m1", "classcode_m1", "weight_m1", "seiseki_m1", "firsttime_m1", "tourokuno_m1"},
@@ -452,7 +482,6 @@
     }
 
     // The paper's predictions for the day.
-    static const QStringList comments = {"気配良", "伸び型", "出足良", "仕上り急", "調整一息", "行き足上々", "展開待ち"};
     static const QStringList styles = {"114", "123", "132", "141", "150", "213", "222", "231", "240", "312", "321", "330", "411", "420", "510"};
     static const QStringList words = {"混戦", "激戦", "波乱", "小波乱", "穴気配", "本命戦"};
     // Every draw for the predictions comes from this one generator, seeded from the meeting seed
@@ -478,7 +507,10 @@
         y.s("yosos_1", marks).s("yosos_2", panel).s("yosos_3", line).s("Style", r.pick(styles));
         static const char *const sunpyo[] = {"sunpyo_1", "sunpyo_2", "sunpyo_3", "sunpyo_4", "sunpyo_5", "sunpyo_6"};
         for (int f = 0; f < 6; ++f) {
-            QString text = r.pick(comments);
+            // The comment agrees with the motor's band and the racer's exhibitions. One draw per
+            // frame, whichever list is used.
+            const int racer = race.boats[f].racer;
+            QString text = r.pick(frameComments(m.motors[m.racers[racer].motor], c.rd[racer]));
             // The privateUse override for the mark-1 boat replaces the drawn comment. The comma
             // text for race 1, frame 1 replaces both.
             if (k.privateUse && race.boats[f].mark == 1)
